The tests for the private command try its two list filters, private trips only and zero-length trips hidden, at their defaults and in one combination with both changed. That case says both business trips disappear, but it looks only for the one with key CDAB00, so a 09:00 trip that slips through goes unnoticed. Please cover the four on/off combinations in the JSON count, check in the list that each filter also works by itself, check the private flag of a private trip in the JSON, and confirm that changing both filters leaves the exported logbook alone.

The weak point is the second run in the list test. Its comment says that with private-only on and zero-length trips shown, the 08:00 trip is listed and both business trips are not. The checks behind the comment look for the 08:00 line and for the absence of CDAB00, which is the key of one business trip only. The other business trip, at 09:00, has no check at all, so the comment promises more than the test holds the command to.

A concrete output shows the gap. Suppose the command printed the private line for 08:00 and also a business line for 15/03/09 at 09:00, with key 000000. Under the present checks the 08:00 text is found and CDAB00 is absent, so the test passes although a business trip got through the private-only filter. With the extra check for 09:00:00, the same output fails. I can search the whole output for that time because the closing lines are a period made of two dates and two distances, none of which contains a clock time.

The same run has a second problem: it changes SukrOnly and Nenulove together. Setting Nenulove to 0 should reveal the zero-length trip, but SukrOnly at 1 hides that trip again because it is a business one. If the command ignored Nenulove completely, this run would look no different. Nenulove=0 is only observable while SukrOnly is 0, so I want a list run with exactly that pair, and another with SukrOnly at 1 while zero-length trips stay hidden.

For the first of those runs I expect the 08:00 private line, then the 09:00 business line, then the 10:30 line with CDAB00. I compare their positions as well as their presence, since std::string::npos is larger than any real position: a missing 08:00 line fails the first comparison, and the 09:00 and 10:30 positions get their own checks against npos. I stop each search before the distance column. The lines around this test do not settle how a length of zero is printed there, and guessing between two spellings would make the test fragile for no gain. For the second run, the absence of the word služobná covers every business trip at once.

The JSON form lets me check the combinations more compactly, because it ends with a shown count. The present JSON test pins that count at 2 for the defaults. From the three trips, the other counts follow: with SukrOnly at 0 and Nenulove at 0 all three are kept, so shown is 3; with SukrOnly at 1 only the 08:00 trip remains, so shown is 1 whichever value Nenulove has. A small table of the four combinations states this clearly, and SCOPED_TRACE names the settings when a case fails. In each case I also look for the hours 8, 9 and 10, because the present comment says that the JSON lists every entry while shown counts those the filters keep. I leave total_km and private_km out of the table, since I would still have to check whether those sums follow the filters.

The present JSON test also looks at the private flag only where it is false, next to CDAB00. A command that wrote false for every trip would satisfy that search. One more search for key 000000 followed by a true flag closes this, as the 08:00 trip is private and the list shows it with that key. It uses the same field order as the existing search for CDAB00.

The export deserves one check with the filters changed. Its expected last line already carries the time 9 0 0, the 09:00 trip that the default filters hide from the list, so the logbook evidently draws on entries beyond the listed ones. I therefore expect the same file when both settings differ from their defaults, and I compare the second file with the one whose bytes are checked just above. That avoids repeating the long expected text, and any difference still shows up.

Writing out two --set pairs in every new run would bury the cases, so I put them in a fixture helper beside run, which takes two booleans and the remaining arguments. It always passes both settings, even when a value equals the default, so each case says what it depends on. It also means that no filtered run relies on whether --set leaves anything behind in the shared home folder, which I would otherwise have to check. The helper goes through run, so the --home argument still comes first and the settings folder remains the test's own. The alternative of writing a settings file into that folder would tie these tests to the file's format, which is not their subject.

The existing combined run can use the helper too, with private-only on and zero-length trips not hidden, which gives the command the same arguments in the same order. Everything it checks today stays in place. Nothing outside the tests has to change, because these cases describe what the command should already do. No extra include is needed either: the helper uses only std::string and std::vector, as the fixture does already, and the trace message comes from the test library already in use.

@@ -34,6 +34,13 @@
         args.insert(args.begin(), {"--home", scratch_.folder("home")});
         return run_tripdesk(args);
     }
+    // As run(), with both list filters given, so a case never leans on their defaults.
+    tripdesk::testing::CommandRun run_filtered(bool private_only, bool hide_zero_length,
+                                               std::vector<std::string> args) {
+        args.insert(args.begin(), {"--set", std::string("FRM_SUKJAZ.SukrOnly=") + (private_only ? "1" : "0"),
+                                   "--set", std::string("FRM_SUKJAZ.Nenulove=") + (hide_zero_length ? "1" : "0")});
+        return run(args);
+    }
     TempFolder scratch_;
     std::string card_;
 };
@@ -50,10 +57,29 @@
               "15/03/09 - 16/03/09\n15.1 km\n12.5 km\n");
     // With private-only on and zero-length trips shown, the 08:00 trip is listed and both business
     // trips are not.
-    r = run({"--set", "FRM_SUKJAZ.SukrOnly=1", "--set", "FRM_SUKJAZ.Nenulove=0", "private", card_});
+    r = run_filtered(true, false, {"private", card_});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n15/03/09  08:00:00"), std::string::npos);
     EXPECT_EQ(r.out.find("CDAB00"), std::string::npos);
+    EXPECT_EQ(r.out.find("09:00:00"), std::string::npos) << r.out;
+}
+
+TEST_F(PrivateCommandTest, EachListFilterWorksByItself) {
+    // With neither filter on, the zero-length trip stands between the other two.
+    auto r = run_filtered(false, false, {"private", card_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto first = r.out.find("\n15/03/09  08:00:00  000000  súkromná");
+    const auto zero_length = r.out.find("\n15/03/09  09:00:00  000000  služobná");
+    const auto last = r.out.find("\n16/03/09  10:30:00  CDAB00  služobná");
+    ASSERT_NE(zero_length, std::string::npos) << r.out;
+    ASSERT_NE(last, std::string::npos) << r.out;
+    EXPECT_LT(first, zero_length) << r.out;
+    EXPECT_LT(zero_length, last) << r.out;
+    // Private-only drops the business trips while zero-length ones stay hidden.
+    r = run_filtered(true, true, {"private", card_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n15/03/09  08:00:00"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("služobná"), std::string::npos) << r.out;
 }
 
 TEST_F(PrivateCommandTest, JsonGivesEveryEntryAndTheTotals) {
@@ -61,10 +87,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"size_bytes\":40"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"driver_key\":\"CDAB00\",\"private\":false"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"driver_key\":\"000000\",\"private\":true"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"total_km\":15.1000,\"private_km\":12.5000"), std::string::npos) << r.out;
     // The JSON lists every entry, and shown counts those the filters keep.
     EXPECT_NE(r.out.find("\"hour\":9"), std::string::npos) << "entries hidden by the filters are listed";
     EXPECT_NE(r.out.find("\"shown\":2}"), std::string::npos) << r.out;
+}
+
+TEST_F(PrivateCommandTest, JsonCountsWhatEachFilterSettingKeeps) {
+    struct Case {
+        bool private_only;
+        bool hide_zero_length;
+        const char* shown;
+    };
+    for (const Case& c : {Case{false, true, "\"shown\":2}"}, Case{false, false, "\"shown\":3}"},
+                          Case{true, true, "\"shown\":1}"}, Case{true, false, "\"shown\":1}"}}) {
+        SCOPED_TRACE(::testing::Message() << "SukrOnly=" << c.private_only << " Nenulove=" << c.hide_zero_length);
+        const auto r = run_filtered(c.private_only, c.hide_zero_length, {"private", card_, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        // The filters change the count only; the three entries stay.
+        for (const char* hour : {"\"hour\":8", "\"hour\":9", "\"hour\":10"})
+            EXPECT_NE(r.out.find(hour), std::string::npos) << hour << " is not in " << r.out;
+    }
 }
 
 TEST_F(PrivateCommandTest, ExportWritesThePrivateTripsWithTheCardsLabel) {
@@ -78,6 +123,11 @@
               "BA-123AB\r\n130\r\n"
               "    0 01 a0cf  2 15  8  0  0  109    0.000000    0.000000   0  12.50 04\r\n"
               "    1 01 20cf  2 15  9  0  0  109    0.000000    0.000000   0   0.00 04\r\n");
+    // The filters are for the list: with both changed, the logbook is the same.
+    const auto filtered =
+        run_filtered(true, false, {"private", card_, "--export", scratch_.file("filtered.txt")});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(read_whole_file(scratch_.file("filtered.txt")), read_whole_file(scratch_.file("p.txt")));
 }
 
 TEST_F(PrivateCommandTest, AMissingMemoryFails) {
